The tests of empty PPP section rows leave much of that behaviour unpinned. NORMAL is the only exam flag tried as ticked, and no blank risk factor or begun responsible's period is tried. Nothing covers a dismissal corrected or undone, closing one table by itself, a second PPP, or a delete that uses the emptiness condition. Please cover these, and also check that the published column list matches what the emptiness test asks for. A mistake here would drop real data from a PPP or put wrong end dates on it. Existing checks must stay, and program behaviour must not change.

The present closing test makes one call, closeAll(1, QDate(2024, 6, 30)), and compares the end dates of the four period tables with an expected map. That pins down the first closing of one PPP and no more. The same class also moves the ends of a dismissal that is corrected or undone, and it closes a single table on request. Both operations write dates into a worker's PPP, so they deserve the same precision as the first closing.

The table of cases has a similar thinness. Among the exam rows, NORMAL is the only flag that appears with "T", while N_OCUPACIONAL appears with "F" in a row expected to be empty. If the emptiness test overlooked N_OCUPACIONAL, the "F" row would still come out empty and nothing would fail. A real exam with just that result ticked would then be treated as absent. I therefore add one case for each of the other five flags, each ticked alone and expected not to be empty.

One case per flag is deliberate. A single row with all the flags set to "T" would pass as long as any one of them was read, so it would hide exactly the omission I want to detect. With separate rows, SCOPED_TRACE probably names the flag at fault straight away, since each case carries its own name.

For exposures, the neighbouring cases cover a row with nothing in it, a row with only DT_FINAL, and a row with FATOR_RISCO set to "RUIDO". I add a factor of three blanks, once alone and once with DT_FINAL. The rule documented for these rows is that a text of blanks counts as null and that the end date of a period does not count. Both rows are therefore empty, and the second one checks that the two rules hold together.

The responsible and doctor rows get their mirror cases. A responsible row with just DT_INICIAL has begun a period, and one with COD_RESPONSAVEL and DT_FINAL is a real period that a move has closed. A doctor's row with both dates is a finished period. All three must be non-empty. They guard against the opposite mistake, where the presence of DT_FINAL would make a row look like the leftover of a closing.

The column list is published for readers that select only part of a table, so it has to agree with what the emptiness test requests. The new memory test passes a lambda that checks every requested column against the list, and then checks that each column filled by a case is listed too. DT_FINAL is skipped in that second check because it does not decide the answer. I do not assert that it is missing from the list, since listing it would do no harm to a reader.

That lambda compares names without regard to letter case. The documented contract says that columns are requested in upper case, but fb::Statement looks columns up case-insensitively, so a difference of case alone would break no reader. The answer itself is still compared with c.empty, so the check of the columns also confirms the result for each row.

The emptiness condition is also meant for statements that change rows, and a wrong match is most costly there. The new delete test writes all the cases into the database, remembers the codes of the non-empty ones by table, and runs a delete with the bare condition on each table. The codes that remain must be exactly the remembered ones. This exercises the condition over many rows at once and without a CODIGO filter to narrow it. I prefer a delete to a count because a count can be right while the wrong rows are picked.

For the closings, more than one test now needs the end dates of the four tables. The query and the loop that build the map sit inline in the present test, and copying them would give several places to keep in step. I move them into the fixture as endDates(), with the same SELECT and the same keys, such as "D1" or "E2". The present test keeps its expected map and takes got from the helper, so its check is as strict as before.

The correction test needs a second PPP, so SetUp now inserts MOV 2 beside MOV 1. The existing expectations do not depend on it, because they compare rows of the period tables, and a row in MOV alone adds nothing to those. With two PPPs closed on the same day, a statement that forgot to filter by COD_MOV would change the other worker's date and fail the comparison.

Take responsible row 1 of PPP 1 as an example. It starts with no DT_FINAL, and closeAll gives it 2024-06-30. moveEndsAll to 2024-07-15 must then leave R1 at 2024-07-15, while R2 of PPP 2 stays at 2024-06-30 and exposure E1 keeps the 2022-12-31 it already had. Moving from 2024-07-15 to a null date must put R1 back to null and leave the other rows alone. Under the present lines the check ends after the first of these steps, at 2024-06-30.

Row R3 in that test is a responsible row with nothing in it. The closing passes it by, so it has no end date for the correction to match, and it stays null throughout. I do not add an empty row that already carries the old end date. The contract speaks of the periods that ended on that day and does not settle that case, so an expectation there would be my own invention.

The test for a single table closes MOV_MEDICO under the name "Mov_Medico", because the table name is accepted in any letter case. The begun period M2 gets 2024-03-10, the empty row M1 stays null, and the named responsible R1 stays open because its table was not asked for. A second call with 2024-06-30 must leave M2 at 2024-03-10, since only periods without a final date are closed. MOV_EXAME has no periods and must raise std::invalid_argument, which is why <stdexcept> is included.

The alternative was to keep extending the existing closing test with further calls. I reject it because a failure in an early step would blur everything after it, and the test's name speaks only of empty rows being passed by. Separate tests each start from the fixture's fresh database, so their expected maps stay short and complete. The comment at the top of the file now mentions the correction of a dismissal's date as well, because the tests cover it. All the expectations rest on the documented contracts of the emptiness test and the closings, so no program code has to change.

@@ -1,6 +1,6 @@
 // The one test of a PPP section row that holds nothing: the same answers in
 // memory and in SQL, and the closings of a dismissal or a move pass such rows
-// by.
+// by, as does the correction of a dismissal's date.
 #include "company_db.h"
 
 #include "data/empty_section_rows.h"
@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QMap>
+#include <stdexcept>
 
 namespace {
 
@@ -32,6 +33,8 @@
         {"a CAT with its date", "MOV_CAT", {{"DT_EMISSAO", kDay}}, false},
         {"the import's exposure row", "MOV_EXPOSICAO", {}, true},
         {"an exposure a dismissal closed", "MOV_EXPOSICAO", {{"DT_FINAL", kDay}}, true},
+        {"an exposure with a blank factor", "MOV_EXPOSICAO", {{"FATOR_RISCO", "   "}}, true},
+        {"a blank factor a move closed", "MOV_EXPOSICAO", {{"FATOR_RISCO", "   "}, {"DT_FINAL", kDay}}, true},
         {"an exposure with its factor only", "MOV_EXPOSICAO", {{"FATOR_RISCO", "RUIDO"}}, false},
         {"an exposure with a 15.9 answer only", "MOV_EXPOSICAO", {{"C15_9_A", "S"}}, false},
         {"an exposure with its Table 24 agent only", "MOV_EXPOSICAO", {{"COD_AGNOC", "09.01.001"}}, false},
@@ -43,15 +46,23 @@
          true},
         {"an exam row without its flags", "MOV_EXAME", {}, true},
         {"an exam with one result ticked", "MOV_EXAME", {{"NORMAL", "T"}}, false},
+        {"an exam with ALTERADO ticked", "MOV_EXAME", {{"ALTERADO", "T"}}, false},
+        {"an exam with ESTAVEL ticked", "MOV_EXAME", {{"ESTAVEL", "T"}}, false},
+        {"an exam with AGRAVAMENTO ticked", "MOV_EXAME", {{"AGRAVAMENTO", "T"}}, false},
+        {"an exam with OCUPACIONAL ticked", "MOV_EXAME", {{"OCUPACIONAL", "T"}}, false},
+        {"an exam with N_OCUPACIONAL ticked", "MOV_EXAME", {{"N_OCUPACIONAL", "T"}}, false},
         {"an exam with its description only", "MOV_EXAME", {{"DESCRICAO", "AUDIOMETRIA TONAL"}}, false},
         {"an exam with a blank description", "MOV_EXAME", {{"DESCRICAO", "   "}}, true},
         {"an exam with its ASO date only", "MOV_EXAME", {{"DT_ASO", kDay}}, false},
         {"the import's responsible row", "MOV_RESPONSAVEL", {}, true},
         {"a responsible row a move closed", "MOV_RESPONSAVEL", {{"DT_FINAL", kDay}}, true},
         {"a responsible named without dates", "MOV_RESPONSAVEL", {{"COD_RESPONSAVEL", 1}}, false},
+        {"a named responsible a move closed", "MOV_RESPONSAVEL", {{"COD_RESPONSAVEL", 1}, {"DT_FINAL", kDay}}, false},
+        {"a responsible's period begun", "MOV_RESPONSAVEL", {{"DT_INICIAL", kDay}}, false},
         {"the import's doctor row", "MOV_MEDICO", {}, true},
         {"a doctor row a dismissal closed", "MOV_MEDICO", {{"DT_FINAL", kDay}}, true},
         {"a doctor's period begun", "MOV_MEDICO", {{"DT_INICIAL", kDay}}, false},
+        {"a doctor's period ended", "MOV_MEDICO", {{"DT_INICIAL", kDay}, {"DT_FINAL", kDay}}, false},
     };
     return cases;
 }
@@ -73,6 +84,25 @@
     }
     // The table's name in any letter case, as the closings write it.
     EXPECT_TRUE(isEmptySectionRow(QStringLiteral("mov_medico"), [](const QString&) { return QVariant(); }));
+}
+
+// A reader may select the listed columns alone: the test asks for no other,
+// and each column that makes a row count is among them.
+TEST(EmptySectionRows, TheListedColumnsAreThoseTheTestAsksFor) {
+    for (const RowCase& c : rowCases()) {
+        SCOPED_TRACE(c.name);
+        const QString table = QString::fromLatin1(c.table);
+        const QStringList listed = emptySectionRowColumns(table);
+        const bool empty = isEmptySectionRow(table, [&](const QString& column) {
+            EXPECT_TRUE(listed.contains(column, Qt::CaseInsensitive)) << column.toStdString();
+            return c.values.value(column);
+        });
+        EXPECT_EQ(empty, c.empty);
+        for (auto it = c.values.begin(); it != c.values.end(); ++it) {
+            if (it.key() == QStringLiteral("DT_FINAL")) continue;  // decides nothing
+            EXPECT_TRUE(listed.contains(it.key(), Qt::CaseInsensitive)) << it.key().toStdString();
+        }
+    }
 }
 
 class EmptySectionRowsDbTest : public CompanyDbTest {
@@ -86,6 +116,7 @@
         t->executeImmediate("insert into FUNCAO (CODIGO, NOME) values (1, 'SOLDADOR')");
         t->executeImmediate("insert into RESPONSAVEL (CODIGO, NOME) values (1, 'ENG')");
         t->executeImmediate("insert into MOV (CODIGO, COD_EMPRESA, STATUS) values (1, 1, 'L')");
+        t->executeImmediate("insert into MOV (CODIGO, COD_EMPRESA, STATUS) values (2, 1, 'L')");
     }
     void TearDown() override { t.reset(); }
 
@@ -104,6 +135,18 @@
         return s.value(0).toInt();
     }
 
+    // The end dates in the period tables, by the table's letter and the code.
+    QMap<QString, QDate> endDates() {
+        fb::Statement ends(*t, QStringLiteral("select 'D' || CODIGO, DT_FINAL from MOV_DESC union all "
+                                              "select 'E' || CODIGO, DT_FINAL from MOV_EXPOSICAO union all "
+                                              "select 'M' || CODIGO, DT_FINAL from MOV_MEDICO union all "
+                                              "select 'R' || CODIGO, DT_FINAL from MOV_RESPONSAVEL"));
+        ends.execute();
+        QMap<QString, QDate> got;
+        while (ends.fetch()) got.insert(ends.value(0).toString(), ends.value(1).toDate());
+        return got;
+    }
+
     fb::Connection connection;
     std::unique_ptr<fb::Transaction> t;
 };
@@ -130,6 +173,26 @@
         read.execute();
         ASSERT_TRUE(read.fetch());
         EXPECT_EQ(isEmptySectionRow(table, [&](const QString& column) { return read.value(column); }), c.empty);
+    }
+}
+
+// The bare condition in a statement that changes rows: among all the rows of
+// a table it takes the empty ones and leaves the rest.
+TEST_F(EmptySectionRowsDbTest, ADeleteTakesTheEmptyRowsOnly) {
+    QMap<QString, QList<int>> filled;  // the codes to be left, by table
+    for (const RowCase& c : rowCases()) {
+        const int code = insert(c);
+        QList<int>& codes = filled[QString::fromLatin1(c.table)];
+        if (!c.empty) codes << code;
+    }
+    for (auto it = filled.begin(); it != filled.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        t->executeImmediate(QStringLiteral("delete from %1 where %2").arg(it.key(), emptySectionRowSql(it.key())));
+        fb::Statement rest(*t, QStringLiteral("select CODIGO from %1 order by CODIGO").arg(it.key()));
+        rest.execute();
+        QList<int> left;
+        while (rest.fetch()) left << rest.value(0).toInt();
+        EXPECT_EQ(left, it.value());
     }
 }
 
@@ -148,15 +211,46 @@
 
     OpenPeriodClosing(*t).closeAll(1, QDate(2024, 6, 30));
 
-    fb::Statement ends(*t, QStringLiteral("select 'D' || CODIGO, DT_FINAL from MOV_DESC union all "
-                                          "select 'E' || CODIGO, DT_FINAL from MOV_EXPOSICAO union all "
-                                          "select 'M' || CODIGO, DT_FINAL from MOV_MEDICO union all "
-                                          "select 'R' || CODIGO, DT_FINAL from MOV_RESPONSAVEL"));
-    ends.execute();
-    QMap<QString, QDate> got;
-    while (ends.fetch()) got.insert(ends.value(0).toString(), ends.value(1).toDate());
+    const QMap<QString, QDate> got = endDates();
     const QDate closed(2024, 6, 30);
     const QMap<QString, QDate> expected{{"D1", closed}, {"E1", {}}, {"E2", closed},
                                         {"M1", {}},     {"R1", {}}, {"R2", closed}};
     EXPECT_EQ(got, expected);
 }
+
+// A dismissal corrected moves the ends its closing wrote, one undone opens
+// those periods again; earlier ends and the other PPP stay as they are.
+TEST_F(EmptySectionRowsDbTest, ACorrectedDismissalMovesOnlyItsOwnEnds) {
+    t->executeImmediate("insert into MOV_EXPOSICAO (CODIGO, COD_MOV, DT_INICIAL, DT_FINAL, FATOR_RISCO) "
+                        "values (1, 1, '2020-01-01', '2022-12-31', 'RUIDO')");
+    t->executeImmediate("insert into MOV_RESPONSAVEL (CODIGO, COD_MOV, COD_RESPONSAVEL) values (1, 1, 1)");
+    t->executeImmediate("insert into MOV_RESPONSAVEL (CODIGO, COD_MOV, COD_RESPONSAVEL) values (2, 2, 1)");
+    t->executeImmediate("insert into MOV_RESPONSAVEL (CODIGO, COD_MOV) values (3, 1)");
+    const QDate earlier(2022, 12, 31), closed(2024, 6, 30), corrected(2024, 7, 15);
+
+    OpenPeriodClosing closing(*t);
+    closing.closeAll(1, closed);
+    closing.closeAll(2, closed);
+    closing.moveEndsAll(1, closed, corrected);
+    QMap<QString, QDate> expected{{"E1", earlier}, {"R1", corrected}, {"R2", closed}, {"R3", {}}};
+    EXPECT_EQ(endDates(), expected);
+
+    closing.moveEndsAll(1, corrected, QDate());
+    expected["R1"] = QDate();
+    EXPECT_EQ(endDates(), expected);
+}
+
+// One table closed by itself, named in any letter case: the others stay open,
+// a period already ended keeps its date, a table without periods is refused.
+TEST_F(EmptySectionRowsDbTest, OneTableClosesByItself) {
+    t->executeImmediate("insert into MOV_MEDICO (CODIGO, COD_MOV) values (1, 1)");
+    t->executeImmediate("insert into MOV_MEDICO (CODIGO, COD_MOV, DT_INICIAL) values (2, 1, '2020-01-01')");
+    t->executeImmediate("insert into MOV_RESPONSAVEL (CODIGO, COD_MOV, COD_RESPONSAVEL) values (1, 1, 1)");
+
+    OpenPeriodClosing closing(*t);
+    closing.close("Mov_Medico", 1, kDay);
+    closing.close("MOV_MEDICO", 1, QDate(2024, 6, 30));
+    EXPECT_THROW(closing.close("MOV_EXAME", 1, kDay), std::invalid_argument);
+    const QMap<QString, QDate> expected{{"M1", {}}, {"M2", kDay}, {"R1", {}}};
+    EXPECT_EQ(endDates(), expected);
+}
